The tests for ConfigParamObject check less than editors rely on. The write test goes through a real and an integer parameter, so a broken write to an enumeration, bool or text would pass unnoticed. Nothing checks the text of a value the object does not hold, the device state handed to it, or what happens when new definitions keep a parameter but change its metadata. Please cover these, and sharpen the existing cases on object creation, bitfields, the source after a value file, re-enabled updates, copied sets and revived parameters. Keep all present checks.

ConfigParamObject is what an editor binds to, so a fault in it shows up as a wrong field on screen and not as a failed call. The present tests are precise about real parameters, but they thin out for other types. I want the checks to reach the parts of the object that its header promises and that no present check touches. The program itself needs no change for this.

The largest gap is write(). The header says it sets the value through the set's update slot of its type, and that means one slot per type. writeGoesThroughUpdateRule writes 3.0 to a real and 6.6 to an integer. If write() sent an enumeration to the wrong slot, or ignored bools, all those checks would still pass.

I cover this with a data-driven test that has one row each for real, integer, enumeration, bool and text. Each row holds the definition, the value to write, the signal the set should emit and the text the editor should then show. A single function with five written-out blocks would also work, but rows keep the check identical for each type and name the type in a failure. This is also how properties and missingLimitsAndUnits are already built.

Take the enumeration row as an example. Its names are A and B and it gives no valInt, so it starts at index 0. After write(1, &editor) I expect the value 1, the text "B", the editor as source, and one paramChangedEnum carrying the editor, the name p and 1. Under the present tests no enumeration is ever written, so this input has no verdict at all. The bool row likewise goes from off to true and must read "On".

Each row then writes the default back without a source. That pins two more things with little code: isDefault turns true again for that type, and the source goes back to null instead of keeping the earlier editor. I do not write the same value twice there, because the present checks settle that rule only for a real updated through the set.

The signal is a column, so the spy has to be built from a SIGNAL string and not from a member pointer, because the five signals do not all share one signature. A misspelt string would give a spy that never counts. For that reason the test checks the spy's isValid() before any write, so that such a mistake fails with a clear cause.

Next is textOf(). The header defines valueText as textOf(value()), so the formatting is already tested for the value an object holds. An editor can also ask for the text of another value, and an implementation that ignored its argument would pass today. With a real holding 1, textOf(2.5) must give "2.50 A" while valueText stays "1.00 A" and valueChanged stays silent. I do the same for a scaled integer, where 7 with factor 2 reads "14 rpm", and for an enumeration, a bool and a text.

The device state is separate from the value. The header says that changed is false while nothing keeps the device's values, and setDeviceState() is the entry for whoever does. The new test starts from an unset state, hands over true with 2.5, and expects one changedChanged with the current value still at 1.0. Handing over false with 1.0 must notify again. I leave out a repeated identical state, because the declaration does not say whether that notifies.

For reloads, the present case drops a parameter and later brings it back. The more ordinary reload, where the parameter stays and its limits or unit differ, is missing. The new case reloads a with limits -20 to 70, one decimal, the suffix " V" and the value 6. The same object must then report all of that and show "6.0 V". I expect exactly one definitionChanged, since the set's header says the objects wait until the definitions have been read, and the drop case already counts one.

The existing cases get smaller additions. In onePerNameOwnedBySet I watch paramObjectMade from before the first lookup, because identity alone does not show that creation is announced just once. After two lookups of a and one refused lookup of "absent", the count must be 1 and the set must list one object. In properties, load() is called without looking at its result, so I check it there. I also check the name, the default and the untouched device state for each row, and add a bitfield row. That row leaves out valueText, because how a bitfield reads is not settled by anything I can rely on.

In followsValuesWithSource the value is reset to 1.0 without a source before the file is loaded. The source is therefore already null, and a file load that left an old source in place would go unseen. If the editor makes that reset, the null check after loadXml becomes meaningful. The value still goes from 1.0 to 4.0, so the count of one change that follows still holds.

writeGoesThroughUpdateRule ends with updates switched off and the value held at 3.0. I add that no further paramChangedDouble is emitted, then switch updates on and expect the same write of 5.0 to take effect with a null source. The refusal of "abc" is checked there only for a real, so I repeat it for the integer i, which must stay at 7. This goes after the updates are back on, so that the refusal itself is what keeps the value.

In defaultsFromTheOneParse the copy is only asked for its default. An editor works on an object, so I also fetch the copy's object, check that it is a different one owned by the copy, and write its default back. The copy must then be at its default while the first set still holds 8.0. In removedByNewDefinitions the revived parameter is read but never written, so I add the second definitionChanged, transmittable and a write of 5.0 that goes through.

The main risk in tests like these is expecting more than the program promises. I leave out writes beyond the limits and the neutral limits of a dropped parameter, because whether a write is clamped and what the neutral limits are still has to be checked. The remaining expectations rest on the declared contract or on values the present checks already establish. The opening comment summarises the coverage, so it has to mention the changed metadata, the text of other values and the device state as well.

@@ -3,7 +3,9 @@
  * name. Its properties mirror the definition and the current value, and it follows updates made
  * through the set. Writes through it go back through the set's update rules, and it keeps the
  * defaults taken from parsing the definitions. It also survives reloads that drop its parameter or
- * bring it back. The load and dbl helpers build the definitions as XML text, and scoped LogCapture
+ * bring it back, and takes on new metadata from reloads that keep it. The text of values it does not
+ * hold and the device state handed to it are covered as well. The load and dbl helpers build the
+ * definitions as XML text, and scoped LogCapture
  * objects check the exact warning lines.
  */
 #include <QtTest>
@@ -27,6 +29,11 @@
     void missingLimitsAndUnits();
     void followsValuesWithSource();
     void writeGoesThroughUpdateRule();
+    void writeByType_data();
+    void writeByType();
+    void textOfOtherValues();
+    void keepsDeviceState();
+    void followsChangedDefinitions();
     void defaultsFromTheOneParse();
     void removedByNewDefinitions();
 
@@ -51,6 +58,9 @@
 {
     ConfigParams set;
     QVERIFY(load(set, dbl(QStringLiteral("a"), QString())));
+    // Objects are made on first use, so loading alone makes none.
+    QVERIFY(set.paramObjects().isEmpty());
+    QSignalSpy made(&set, &ConfigParams::paramObjectMade);
     ConfigParamObject *a = set.paramObject(QStringLiteral("a"));
     QVERIFY(a);
     // Repeated lookups return the same object, parented to the set, so Qt's parent-child ownership
@@ -61,6 +71,10 @@
     // An unknown name gives null plus a warning that quotes the name.
     QCOMPARE(set.paramObject(QStringLiteral("absent")), nullptr);
     QVERIFY(log.logged(QStringLiteral("\"absent\" not found")));
+    // Only the first lookup made an object and announced it.
+    QCOMPARE(made.count(), 1);
+    QCOMPARE(made.first().at(0).value<ConfigParamObject *>(), a);
+    QCOMPARE(set.paramObjects().count(), 1);
 }
 
 void TestConfigParamObject::properties_data()
@@ -101,6 +115,15 @@
                           << QVariantMap{{"maxLen", 5}, {"value", "ab"}, {"valueText", "\"ab\""}};
     QTest::newRow("bool") << QStringLiteral("<p><type>5</type><valInt>1</valInt></p>")
                           << QVariantMap{{"value", true}, {"valueText", "On"}};
+    // A bitfield gives the names of its bits as enumNames and the bits themselves as one int.
+    QTest::newRow("bitfield") << QStringLiteral(
+        "<p><longName>Flags</longName><description>Bits of p</description><type>6</type>"
+        "<enumNames>A</enumNames><enumNames>B</enumNames><valInt>2</valInt></p>")
+                              << QVariantMap{{"longName", "Flags"},
+                                             {"description", "Bits of p"},
+                                             {"type", 6},
+                                             {"enumNames", QStringList{"A", "B"}},
+                                             {"value", 2}};
 }
 
 void TestConfigParamObject::properties()
@@ -108,10 +131,18 @@
     QFETCH(QString, xml);
     QFETCH(QVariantMap, expected);
     ConfigParams set;
-    load(set, xml);
+    QVERIFY(load(set, xml));
     ConfigParamObject *p = set.paramObject(QStringLiteral("p"));
     QVERIFY(p);
     QVERIFY(p->exists());
+    QCOMPARE(p->property("name"), QVariant(QStringLiteral("p")));
+    // Straight after loading, the value is the one of the definitions and so the default.
+    QCOMPARE(p->property("hasDefault"), QVariant(true));
+    QCOMPARE(p->property("defaultValue"), p->property("value"));
+    QCOMPARE(p->property("isDefault"), QVariant(true));
+    // Nothing keeps the device's values here.
+    QCOMPARE(p->property("changed"), QVariant(false));
+    QVERIFY(!p->property("deviceValue").isValid());
     // Only the keys a row lists are checked, each read by name through the Qt property system.
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
         QCOMPARE(p->property(qPrintable(it.key())), it.value());
@@ -212,9 +243,12 @@
     const QString file = dir.filePath(QStringLiteral("v.xml"));
     set.updateParamDouble(QStringLiteral("a"), 4.0);
     QVERIFY(set.saveXml(file, QStringLiteral("MCConfiguration")));
-    set.updateParamDouble(QStringLiteral("a"), 1.0);
+    set.updateParamDouble(QStringLiteral("a"), 1.0, &editor);
+    QCOMPARE(a->source(), &editor);
     values.clear();
     QVERIFY(set.loadXml(file, QStringLiteral("MCConfiguration")));
+    // The file is nobody's edit, so the editor of the change before it is forgotten.
+    QCOMPARE(a->source(), nullptr);
     QCOMPARE(values.count(), 1);
     QCOMPARE(a->value(), QVariant(4.0));
 }
@@ -249,6 +283,136 @@
     set.paramObject(QStringLiteral("a"))->write(5.0);
     // With updates disabled, the write leaves the value at 3.0.
     QCOMPARE(set.getParamDouble(QStringLiteral("a")), 3.0);
+    QCOMPARE(doubles.count(), 1);
+    // Switched on again, the same write takes effect, here without a source.
+    set.setUpdatesEnabled(true);
+    QVERIFY(set.paramObject(QStringLiteral("a"))->write(5.0));
+    QCOMPARE(set.getParamDouble(QStringLiteral("a")), 5.0);
+    QCOMPARE(doubles.count(), 2);
+    QCOMPARE(doubles.last().at(0).value<QObject *>(), nullptr);
+    // An integer refuses what is not a number as well.
+    QVERIFY(!set.paramObject(QStringLiteral("i"))->write(QStringLiteral("abc")));
+    QVERIFY(log.logged(QStringLiteral("Parameter i: abc is not a number; the edit is dropped")));
+    QCOMPARE(set.getParamInt(QStringLiteral("i")), 7);
+}
+
+// One row per type: the value to write, the set's signal for that type and the text shown afterwards.
+void TestConfigParamObject::writeByType_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QByteArray>("changeSignal");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("real") << QStringLiteral("<p><type>1</type><minDouble>0</minDouble><maxDouble>9</maxDouble>"
+                                            "<valDouble>1</valDouble><suffix>A</suffix></p>")
+                          << QVariant(2.5) << QByteArray(SIGNAL(paramChangedDouble(QObject*,QString,double)))
+                          << QStringLiteral("2.50A");
+    QTest::newRow("integer") << QStringLiteral("<p><type>2</type><minInt>0</minInt><maxInt>9</maxInt>"
+                                               "<valInt>1</valInt><suffix> rpm</suffix></p>")
+                             << QVariant(7) << QByteArray(SIGNAL(paramChangedInt(QObject*,QString,int)))
+                             << QStringLiteral("7 rpm");
+    QTest::newRow("enumeration") << QStringLiteral(
+        "<p><type>4</type><enumNames>A</enumNames><enumNames>B</enumNames></p>")
+                                 << QVariant(1) << QByteArray(SIGNAL(paramChangedEnum(QObject*,QString,int)))
+                                 << QStringLiteral("B");
+    QTest::newRow("bool") << QStringLiteral("<p><type>5</type><valInt>0</valInt></p>") << QVariant(true)
+                          << QByteArray(SIGNAL(paramChangedBool(QObject*,QString,bool))) << QStringLiteral("On");
+    QTest::newRow("text") << QStringLiteral("<p><type>3</type><valString>ab</valString></p>")
+                          << QVariant(QStringLiteral("cd"))
+                          << QByteArray(SIGNAL(paramChangedQString(QObject*,QString,QString)))
+                          << QStringLiteral("\"cd\"");
+}
+
+void TestConfigParamObject::writeByType()
+{
+    QFETCH(QString, xml);
+    QFETCH(QVariant, written);
+    QFETCH(QByteArray, changeSignal);
+    QFETCH(QString, text);
+    ConfigParams set;
+    QVERIFY(load(set, xml));
+    ConfigParamObject *p = set.paramObject(QStringLiteral("p"));
+    QVERIFY(p);
+    QSignalSpy announced(&set, changeSignal.constData());
+    QVERIFY(announced.isValid());
+    QSignalSpy values(p, &ConfigParamObject::valueChanged);
+    QObject editor;
+    QVERIFY(p->write(written, &editor));
+    QCOMPARE(p->value(), written);
+    QCOMPARE(p->valueText(), text);
+    QCOMPARE(p->source(), &editor);
+    QVERIFY(!p->isDefault());
+    QCOMPARE(values.count(), 1);
+    // The set announces the write with the signal of the parameter's type.
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.first().at(0).value<QObject *>(), &editor);
+    QCOMPARE(announced.first().at(1).toString(), QStringLiteral("p"));
+    QCOMPARE(announced.first().at(2), written);
+    // Writing the default back without a source restores isDefault and clears the source.
+    QVERIFY(p->write(p->defaultValue()));
+    QVERIFY(p->isDefault());
+    QCOMPARE(p->source(), nullptr);
+}
+
+// textOf formats the value it is given, not the one the object holds, and changes nothing.
+void TestConfigParamObject::textOfOtherValues()
+{
+    ConfigParams set;
+    QVERIFY(load(set, dbl(QStringLiteral("a"), QStringLiteral("<valDouble>1</valDouble>"))
+                          + QStringLiteral("<i><type>2</type><minInt>0</minInt><maxInt>50</maxInt>"
+                                           "<editorScale>2</editorScale><suffix> rpm</suffix></i>"
+                                           "<e><type>4</type><enumNames>A</enumNames><enumNames>B</enumNames></e>"
+                                           "<f><type>5</type></f><t><type>3</type></t>")));
+    ConfigParamObject *a = set.paramObject(QStringLiteral("a"));
+    QSignalSpy values(a, &ConfigParamObject::valueChanged);
+    QCOMPARE(a->textOf(2.5), QStringLiteral("2.50 A"));
+    QCOMPARE(a->valueText(), QStringLiteral("1.00 A"));
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(set.paramObject(QStringLiteral("i"))->textOf(7), QStringLiteral("14 rpm"));
+    QCOMPARE(set.paramObject(QStringLiteral("e"))->textOf(1), QStringLiteral("B"));
+    QCOMPARE(set.paramObject(QStringLiteral("f"))->textOf(true), QStringLiteral("On"));
+    QCOMPARE(set.paramObject(QStringLiteral("t"))->textOf(QStringLiteral("ab")), QStringLiteral("\"ab\""));
+}
+
+// The device's value is kept beside the current one and has its own signal.
+void TestConfigParamObject::keepsDeviceState()
+{
+    ConfigParams set;
+    QVERIFY(load(set, dbl(QStringLiteral("a"), QStringLiteral("<valDouble>1</valDouble>"))));
+    ConfigParamObject *a = set.paramObject(QStringLiteral("a"));
+    QSignalSpy device(a, &ConfigParamObject::changedChanged);
+    QSignalSpy values(a, &ConfigParamObject::valueChanged);
+    a->setDeviceState(true, 2.5);
+    QCOMPARE(device.count(), 1);
+    QVERIFY(a->changed());
+    QCOMPARE(a->deviceValue(), QVariant(2.5));
+    QCOMPARE(a->value(), QVariant(1.0));
+    a->setDeviceState(false, 1.0);
+    QCOMPARE(device.count(), 2);
+    QVERIFY(!a->changed());
+    QCOMPARE(a->deviceValue(), QVariant(1.0));
+    QCOMPARE(values.count(), 0);
+}
+
+// New definitions that keep the parameter but describe it differently: the same object takes them on.
+void TestConfigParamObject::followsChangedDefinitions()
+{
+    ConfigParams set;
+    QVERIFY(load(set, dbl(QStringLiteral("a"), QStringLiteral("<valDouble>3</valDouble>"))));
+    ConfigParamObject *a = set.paramObject(QStringLiteral("a"));
+    QSignalSpy definition(a, &ConfigParamObject::definitionChanged);
+    QVERIFY(load(set, QStringLiteral("<a><longName>Other</longName><type>1</type><minDouble>-20</minDouble>"
+                                     "<maxDouble>70</maxDouble><editorDecimalsDouble>1</editorDecimalsDouble>"
+                                     "<valDouble>6</valDouble><suffix> V</suffix></a>")));
+    QCOMPARE(set.paramObject(QStringLiteral("a")), a);
+    QCOMPARE(definition.count(), 1);
+    QCOMPARE(a->longName(), QStringLiteral("Other"));
+    QCOMPARE(a->min(), -20.0);
+    QCOMPARE(a->max(), 70.0);
+    QCOMPARE(a->decimals(), 1);
+    QCOMPARE(a->defaultValue(), QVariant(6.0));
+    QCOMPARE(a->valueText(), QStringLiteral("6.0 V"));
+    QVERIFY(a->isDefault());
 }
 
 void TestConfigParamObject::defaultsFromTheOneParse()
@@ -282,6 +446,13 @@
     // Copy assignment carries the defaults along.
     copy = set;
     QCOMPARE(copy.defaultValue(QStringLiteral("a")), QVariant(7.0));
+    // The copy makes an object of its own; going back to the default there leaves the first set alone.
+    ConfigParamObject *copied = copy.paramObject(QStringLiteral("a"));
+    QVERIFY(copied && copied != a);
+    QCOMPARE(copied->parent(), &copy);
+    QVERIFY(copied->write(copied->defaultValue()));
+    QVERIFY(copied->isDefault());
+    QCOMPARE(a->value(), QVariant(8.0));
 }
 
 // New definitions without a parameter whose object an editor holds: a line in the log, the object
@@ -323,7 +494,12 @@
     // Definitions that bring a back revive the same object, which then holds the new value 4.
     load(set, dbl(QStringLiteral("a"), QStringLiteral("<valDouble>4</valDouble>")));
     QVERIFY(a->exists());
+    QCOMPARE(definition.count(), 2);
     QCOMPARE(a->value(), QVariant(4.0));
+    // It takes input again.
+    QVERIFY(a->transmittable());
+    QVERIFY(a->write(5.0));
+    QCOMPARE(set.getParamDouble(QStringLiteral("a")), 5.0);
     QCOMPARE(set.paramObject(QStringLiteral("a")), a);
 }
 
